The shell-driven test of the standard streams checks standard input, `--json`, the timeline on standard output, failed writes, the progress line and the lint summary in one body. An early fatal failure therefore hides everything after it. On a machine without `script`, it also silently skips the check that no progress line is written when there is no terminal, and still passes. Each of these behaviours should pass or fail on its own, with every present check kept. The quiet check should always run, a missing `script` should be reported, and paths containing a single quote should work.

`StandardStreamsJsonAndFailedWrites` is one test that covers six separate behaviours of the program. It reads a recipe from standard input, reports problems with `--json`, writes the timeline as SVG, fails on `/dev/full`, draws a progress line on a terminal, and counts information-level lint findings. Its name covers only some of these, so a failure report does not say which behaviour is broken until someone reads the line number.

The bigger problem is how failures spread. `ASSERT_EQ(report["problems"].size(), 2u)` leaves the whole body when it fails, and `json::parse` throws when the program prints something that is not JSON. Either one prevents the timeline, failed-write, progress and lint checks from running at all, although none of them depends on the JSON report of a broken recipe. A regression in `--json` would therefore hide the state of four unrelated behaviours.

There is also a real gap in coverage. The progress block sits entirely inside `if (shell("command -v script > /dev/null") == 0)`. It makes two statements: a terminal gets a progress line that is then cleared, and without a terminal nothing of it is written. Only the first statement needs `script`. The second one only redirects standard error to a file, yet it is skipped together with the first, and the test still passes.

For example, on a machine without `script` the lookup returns a non-zero status, so the loop over the build, lint and timeline commands never starts. Neither the terminal check nor the quiet check runs, and the result is a plain pass. With the two statements in separate tests, the quiet test runs its three commands and expects empty standard error, while the terminal test is reported as skipped with the reason. That is an honest account of what was checked.

The third weakness is quoting. The test builds its command lines by gluing `"'"` around paths by hand, for the executable, the recipe, the output file, the draft, the examples folder and the drafts folder. Only the `script` line escapes quotes inside its text, through a `regex_replace` written on the spot. A program at `/work/it's/kestrum` becomes `'/work/it's/kestrum'`, where the second quote closes the word and the third opens one that never ends, so the shell rejects the line. Escaped properly, the word is `'/work/it'\''s/kestrum'`, which the shell reads back as the path.

My solution is a small fixture, `RecipeShellTest`, derived from `RecipeTest`, and one test per behaviour. The fixture keeps the scratch folder and the media helpers of its base, and holds what the current test keeps in local variables: the recipe path, the draft path, the output file and its text. I prefer this to leaving the single body and adding more `SCOPED_TRACE` lines, because a trace improves the message but does not keep one fatal failure from ending the rest.

Quoting moves into one function, `shell_word`, which takes over the replacement the `script` line already uses. On top of it, `command` quotes the program and each argument it is given. Tests then pass arguments as a list, the same shape that `run_program` takes. Redirections stay as plain text outside the quoted words, since the shell has to interpret those. The `script` case simply quotes a complete command line once more, which is exactly what nested shells need.

I consider `run_program` for these checks and decide against it. It starts the program directly and collects both outputs, but it offers no way to feed standard input, to point standard output at `/dev/full`, or to give the program a terminal. Those are the very things under test here, so the shell stays and the tests remain Linux-only.

Four of the new tests need a finished draft: the timeline, the failed writes and the two progress tests. The lint test needs one as well. The current test gets its draft from `build -` run in the examples folder, and I keep that way of making it in `build_draft`, so that the commands read a draft made just as it is today. `build_draft` uses fatal assertions, and the tests that go on to use the draft wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed build would be followed by a series of misleading failures from lint or timeline.

The price is that the example is built once per test instead of once overall. The recipe is the short example, so I expect this to cost little, and it gives something in return. The lint test rewrites `draft_content.json` to add an unknown audio effect, and today that is harmless only because it comes last. With a fresh scratch folder per test, no order matters any more.

The expected values stay exactly as they are. The `--check` run must still print `standard input: valid`, the broken audio recipe must still give two problems at the same paths with a null draft, and every one of the five commands writing to `/dev/full` must still exit with 1 and say that it cannot write to standard output. The lint texts must still read `0 errors, 0 warnings, 1 info`, and the JSON must still hold 1 under `infos`. I only change where these checks live and how the command lines are put together.

The progress commands are needed by two tests, so they come from one function, `long_work`. The terminal test and the quiet test must look at the same build, lint and timeline runs. Otherwise a command could be shown to draw a line on a terminal and never be checked for silence without one. The timeline command writes `t.svg` into the scratch folder, which differs per test, so the two runs do not meet.

For the missing `script` I use `GTEST_SKIP` at the top of the terminal test, before the draft is built. A skip does not fail the run, so a machine without the tool is no worse off than today. One thing to check is whether any test selection outside this code names the old test or filters on `RecipeTest`, because these cases now run under the new fixture's name. I choose a name specific to recipes because test suite names must not clash with a different fixture in the same program.

The comment at the top lists what the file covers and leaves out the progress line, so I name it there too. Nothing in the program itself needs to change: the quiet check already holds wherever `script` is installed, and it does not depend on that tool. The result is seven tests whose names say what broke, and a quiet check that runs on any Linux machine that builds them.

@@ -1,8 +1,8 @@
 // The `kestrum build` program on recipes: the draft written only when whole,
 // --check running every check of a build, user catalogues, printed texts
-// escaped, standard input and output, --json, failed writes, and a build
-// interrupted by a signal leaving nothing behind. How recipes are read and
-// built is tested in recipe_test.cpp.
+// escaped, standard input and output, --json, failed writes, the progress
+// line on a terminal, and a build interrupted by a signal leaving nothing
+// behind. How recipes are read and built is tested in recipe_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,74 +254,121 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(RecipeTest, StandardStreamsJsonAndFailedWrites) {
-    const std::string exe = std::string("'") + KESTRUM_EXE + "'";
-    const fs::path drafts = dir_ / "drafts";
-    const std::string recipe = "'" + (kExamples / "short.recipe.json").string() + "'";
-    const std::string out = "'" + (dir_ / "out.txt").string() + "'";
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The program started by a shell, which can point its standard streams
+// anywhere; what a test reads back goes to one file of the scratch folder.
+class RecipeShellTest : public RecipeTest {
+  protected:
+    // The program with these arguments, as a command line.
+    static std::string command(const std::vector<std::string>& args) {
+        std::string line = shell_word(KESTRUM_EXE);
+        for (const std::string& arg : args) line += " " + shell_word(arg);
+        return line;
+    }
+    static std::string recipe() { return (kExamples / "short.recipe.json").string(); }
+    std::string draft() const { return (dir_ / "drafts" / "short example").string(); }
+    // The file a command line writes to, as a shell word, and its text.
+    std::string out() const { return shell_word((dir_ / "out.txt").string()); }
+    std::string output() const { return file_text(dir_ / "out.txt"); }
+
     // "-" reads the recipe from standard input (media relative to the current folder).
-    EXPECT_EQ(shell("cd '" + kExamples.string() + "' && " + exe + " build - --check < " + recipe + " > " + out), 0);
-    EXPECT_EQ(file_text(dir_ / "out.txt"), "standard input: valid\n");
-    EXPECT_EQ(shell("cd '" + kExamples.string() + "' && " + exe + " build - --drafts '" + drafts.string() +
-                    "' < " + recipe + " > " + out),
-              0);
-    EXPECT_TRUE(fs::exists(drafts / "short example" / "draft_content.json"));
-    const std::string draft = "'" + (drafts / "short example").string() + "'";
-
+    static std::string build_from_input(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"build", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        return "cd " + shell_word(kExamples.string()) + " && " + command(args) + " < " + shell_word(recipe());
+    }
+    // Makes draft(), which the other commands read.
+    void build_draft() {
+        ASSERT_EQ(shell(build_from_input({"--drafts", (dir_ / "drafts").string()}) + " > " + out()), 0);
+        ASSERT_TRUE(fs::exists(fs::path(draft()) / "draft_content.json"));
+    }
+    // The commands that show a progress line on a terminal.
+    std::vector<std::string> long_work() const {
+        return {command({"build", recipe(), "--check"}), command({"lint", draft()}),
+                command({"timeline", draft(), "-o", (dir_ / "t.svg").string()})};
+    }
+};
+
+TEST_F(RecipeShellTest, ADashReadsTheRecipeFromStandardInput) {
+    EXPECT_EQ(shell(build_from_input({"--check"}) + " > " + out()), 0);
+    EXPECT_EQ(output(), "standard input: valid\n");
+    build_draft();
+}
+
+TEST_F(RecipeShellTest, JsonGivesTheProblemsAsOneObject) {
     // --json: the problems as one JSON object on standard output.
     std::ofstream(dir_ / "bad.json") << one_segment("audio", R"({"media": "nowhere.m4a", "target": {"duration": "0s"}})");
-    EXPECT_EQ(shell(exe + " build '" + (dir_ / "bad.json").string() + "' --check --json > " + out + " 2>/dev/null"), 1);
-    json report = json::parse(file_text(dir_ / "out.txt"));
+    const std::string check = command({"build", (dir_ / "bad.json").string(), "--check", "--json"});
+    EXPECT_EQ(shell(check + " > " + out() + " 2>/dev/null"), 1);
+    json report = json::parse(output());
     ASSERT_EQ(report["problems"].size(), 2u) << report.dump();
     EXPECT_EQ(report["problems"][0]["path"], "tracks[0].segments[0].media");
     EXPECT_EQ(report["problems"][1]["path"], "tracks[0].segments[0].target.duration");
     EXPECT_TRUE(report["draft"].is_null());
-
-    // The timeline as SVG on standard output.
-    EXPECT_EQ(shell(exe + " timeline " + draft + " -o - > " + out), 0);
-    EXPECT_NE(file_text(dir_ / "out.txt").find("<svg"), std::string::npos);
-
+}
+
+TEST_F(RecipeShellTest, TheTimelineGoesToStandardOutputAsSvg) {
+    ASSERT_NO_FATAL_FAILURE(build_draft());
+    EXPECT_EQ(shell(command({"timeline", draft(), "-o", "-"}) + " > " + out()), 0);
+    EXPECT_NE(output().find("<svg"), std::string::npos);
+}
+
+TEST_F(RecipeShellTest, OutputThatCannotBeWrittenIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(build_draft());
     // Output that cannot be written is a failure (exit 1), with a message.
     struct Case {
         const char* what;
         std::string command;
     };
-    for (const Case& c : {Case{"info", exe + " info " + draft},
-                          Case{"lint", exe + " lint " + draft + " --json"},
-                          Case{"timeline", exe + " timeline " + draft + " -o -"},
-                          Case{"catalogue list", exe + " catalogue list FilterType"},
-                          Case{"build", exe + " build " + recipe + " --check"}}) {
+    for (const Case& c : {Case{"info", command({"info", draft()})},
+                          Case{"lint", command({"lint", draft(), "--json"})},
+                          Case{"timeline", command({"timeline", draft(), "-o", "-"})},
+                          Case{"catalogue list", command({"catalogue", "list", "FilterType"})},
+                          Case{"build", command({"build", recipe(), "--check"})}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shell(c.command + " > /dev/full 2> " + out), 1);
-        EXPECT_NE(file_text(dir_ / "out.txt").find("cannot write to standard output"), std::string::npos);
-    }
-
-    // On a terminal (`script` gives one), long work shows a progress line on
-    // standard error and clears it; without one, nothing of it is written.
-    if (shell("command -v script > /dev/null") == 0) {
-        for (const std::string& command : {exe + " build " + recipe + " --check", exe + " lint " + draft,
-                                           exe + " timeline " + draft + " -o '" + (dir_ / "t.svg").string() + "'"}) {
-            SCOPED_TRACE(command);
-            const std::string quoted = std::regex_replace(command, std::regex("'"), "'\\''");
-            EXPECT_EQ(shell("script -qec '" + quoted + "' /dev/null > " + out + " 2>&1"), 0);
-            const std::string seen = file_text(dir_ / "out.txt");
-            EXPECT_NE(seen.find("…\x1b[K"), std::string::npos) << seen;
-            EXPECT_NE(seen.find("\r\x1b[K"), std::string::npos) << seen;
-            EXPECT_EQ(shell(command + " > /dev/null 2> " + out), 0);
-            EXPECT_EQ(file_text(dir_ / "out.txt"), "");
-        }
-    }
-
+        EXPECT_EQ(shell(c.command + " > /dev/full 2> " + out()), 1);
+        EXPECT_NE(output().find("cannot write to standard output"), std::string::npos);
+    }
+}
+
+// On a terminal (`script` gives one), long work shows a progress line on
+// standard error and clears it; without one, nothing of it is written.
+TEST_F(RecipeShellTest, OnATerminalLongWorkShowsAProgressLineAndClearsIt) {
+    if (shell("command -v script > /dev/null") != 0) GTEST_SKIP() << "no `script` to give a terminal";
+    ASSERT_NO_FATAL_FAILURE(build_draft());
+    for (const std::string& line : long_work()) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shell("script -qec " + shell_word(line) + " /dev/null > " + out() + " 2>&1"), 0);
+        const std::string seen = output();
+        EXPECT_NE(seen.find("…\x1b[K"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("\r\x1b[K"), std::string::npos) << seen;
+    }
+}
+
+TEST_F(RecipeShellTest, WithoutATerminalNoProgressLineIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(build_draft());
+    for (const std::string& line : long_work()) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shell(line + " > /dev/null 2> " + out()), 0);
+        EXPECT_EQ(output(), "");
+    }
+}
+
+TEST_F(RecipeShellTest, LintCountsInfosAlikeInItsSummaryAndJson) {
+    ASSERT_NO_FATAL_FAILURE(build_draft());
     // The lint summary and its JSON name the information level alike.
-    const std::string content = (drafts / "short example" / "draft_content.json").string();
+    const std::string content = (fs::path(draft()) / "draft_content.json").string();
     json c = json::parse(file_text(content));
     c["materials"]["audio_effects"] = json::array({{{"id", std::string(32, 'a')}, {"name", "x"}, {"resource_id", "123"}}});
     std::ofstream(content, std::ios::binary | std::ios::trunc) << c.dump();
-    EXPECT_EQ(shell(exe + " lint " + draft + " > " + out), 0);
-    EXPECT_NE(file_text(dir_ / "out.txt").find("0 errors, 0 warnings, 1 info\n"), std::string::npos)
-        << file_text(dir_ / "out.txt");
-    EXPECT_EQ(shell(exe + " lint " + draft + " --json > " + out), 0);
-    EXPECT_EQ(json::parse(file_text(dir_ / "out.txt"))["infos"], 1);
+    EXPECT_EQ(shell(command({"lint", draft()}) + " > " + out()), 0);
+    EXPECT_NE(output().find("0 errors, 0 warnings, 1 info\n"), std::string::npos) << output();
+    EXPECT_EQ(shell(command({"lint", draft(), "--json"}) + " > " + out()), 0);
+    EXPECT_EQ(json::parse(output())["infos"], 1);
 }
 #endif
 
